The test that counts requests through the proxy sends nothing but small GET requests, so the upload total is only ever checked against a few header bytes. A fault in relaying or counting a larger amount of client data would go unnoticed there.

Extend it with requests that carry a few hundred kilobytes of body over HTTP CONNECT, over SOCKS5 with an IPv4 address, and over SOCKS5 through QNetworkAccessManager. The destination should answer those after it has read the entire body, and the test should confirm that the body arrived unchanged. The existing GET rows must stay.

The counting test is lopsided. `kBodySize` is 300 * 1024, so the download direction carries 307200 bytes of body. The upload direction carries only the request itself, which on the raw socket is `GET /file HTTP/1.1` with one `Host` line. That text is 39 bytes long, and the QNetworkAccessManager branch also issues a plain `nam.get`.

The check on what arrived is just as thin: `destination.received > 0` holds as soon as one byte gets through. The totals from the controller are probably compared with `destination.received` further on, but with 39 bytes that comparison says little about sustained traffic. A relay that handles the first read from the client correctly and mishandles later ones would most likely still pass. I want rows in which the client sends a body big enough to need many reads.

I can't simply send a POST with the present destination. Its `readyRead` handler returns early until the gathered data contains the blank line, and then it builds the reply at once. For a POST, the read that completes the header usually holds only the first part of the body. The destination would therefore answer in the middle of the upload, and since the reply announces `Connection: close`, the connection presumably ends right after it. The rest of the body could be lost, and closing a socket with unread data can reset the connection, which might cost the client its response as well.

So the destination has to know where a request ends. I add a static helper, `isComplete`, which looks for the blank line, reads `Content-Length` from the header lines before it, and compares that number with the bytes after the blank line. The handler keeps its structure: it evaluates the condition before appending the new data and again afterwards, and it replies only when the state changes from incomplete to complete. Data that arrives after a complete request still gets no second reply.

An alternative is to pass the expected upload size to the `DestinationServer` constructor and reply once `received` reaches it. That doesn't work well, because `received` includes the header, whose length depends on the client, and QNetworkAccessManager writes headers of its own. Reading the length from the request makes the server independent of who sends it. The header name is compared in lower case, since header names are case-insensitive and I don't want to depend on the spelling a given Qt version uses.

A request without `Content-Length` gives a body size of 0, so it is complete as soon as its blank line is there. That is the condition the present lines use, so the GET rows get their reply at the same moment as before. A blank line split across two reads is still found, because the search runs over everything gathered for that connection. The map now holds whole requests and not only headers, so I rename it to `m_requests` and adjust its comment.

Take the HTTP CONNECT row with no upload. The message is the same 39 bytes, `isComplete` finds the blank line with 0 bytes after it and 0 announced, and the reply goes out. In the new CONNECT upload row the body is 500 * 1024, that is 512000 bytes, and the POST header in front of it is 64 bytes, so `destination.received` must end at 512064. If the first read delivers 65536 bytes, the present condition is already true and the reply would start there. Under the new condition 65472 body bytes are fewer than 512000, so the handler returns and waits for more.

I choose 512000 to differ from the 307200 bytes of the download body. If the two sizes were close, a mix-up of the two directions would be harder to recognise in a failure. The size is also a multiple of ten, so the ten-character pattern that fills the body repeats a whole number of times, and `upload` has exactly the length given by the row.

A count alone doesn't show that the right bytes arrived, so the destination keeps the body of the completed request in `uploaded` and the test compares it with `upload`. A body of one repeated letter would hide reordered blocks. With a period of ten, a block displaced by 65536 bytes no longer lines up with the pattern, because 65536 is not a multiple of ten. I use `QVERIFY` with `==` here, as the difference between two buffers of this size isn't useful output. In the GET rows both sides are empty, so the comparison also shows that nothing follows the header.

The check `destination.received > 0` becomes `destination.received > upload.size()`. With no upload it is the same condition as today, and with one it demands that the header bytes are counted on top of the body. This mirrors the neighbouring check that `destination.sent` exceeds `kBodySize`.

On the client side, the raw branch builds either the existing GET text or a POST with `Content-Length` and the body, and writes it to the tunnel in one call. The waits that follow run the event loop, so the socket can drain its write buffer while the destination reads. The other branch calls `nam.post` when there is a body, with an explicit content type, because QNetworkAccessManager otherwise complains about a POST without one. The limit of 5000 ms in both branches should be ample for half a megabyte over loopback.

I add upload rows for HTTP CONNECT, SOCKS5 with an IPv4 address, and SOCKS5 through QNetworkAccessManager. All three run through a tunnel, where the proxy should pass bytes on untouched once the handshake is done. The plain HTTP proxy request stays a GET: there the proxy has to handle the request header itself, and how it treats a body behind that header still has to be checked separately. The SOCKS5 domain and IPv6 rows differ from the IPv4 row only in the address of the handshake and, for IPv6, in the address the destination listens on, so an upload there would probably exercise the same relay again.

@@ -50,15 +50,16 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                     const QByteArray data = socket->readAll();
                     received += data.size();
-                    QByteArray &head = m_heads[socket];
+                    QByteArray &request = m_requests[socket];
                     // Taken before the new data is appended, so it tells whether an earlier read
-                    // already finished the header. Data after that is still counted and stored but
-                    // gets no second reply. The search runs over the accumulated head, so a blank
+                    // already finished the request. Data after that is still counted and stored but
+                    // gets no second reply. The check runs over the accumulated request, so a blank
                     // line split across two reads is still found.
-                    const bool complete = head.contains("\r\n\r\n");
-                    head += data;
-                    if (complete || !head.contains("\r\n\r\n"))
+                    const bool complete = isComplete(request);
+                    request += data;
+                    if (complete || !isComplete(request))
                         return;
+                    uploaded = request.mid(request.indexOf("\r\n\r\n") + 4);
                     const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                              "Content-Length: " +
                                              QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -76,11 +77,28 @@
 
     qint64 received = 0;
     qint64 sent = 0;
+    // Body of the request answered last, empty for a GET.
+    QByteArray uploaded;
 
 private:
+    // Whether the header and as many body bytes as it announces are there. Without a
+    // Content-Length the request ends with its header.
+    static bool isComplete(const QByteArray &request)
+    {
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        qint64 bodySize = 0;
+        // Header names are case-insensitive, and clients differ in how they write them.
+        for (const QByteArray &line : request.left(headerEnd).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(15).trimmed().toLongLong();
+        return request.size() - headerEnd - 4 >= bodySize;
+    }
+
     QByteArray m_body;
-    // Request data gathered so far, per connection, since one header may arrive in several reads.
-    QHash<QTcpSocket *, QByteArray> m_heads;
+    // Request data gathered so far, per connection, since one request may arrive in several reads.
+    QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
 // A running stand-in core with its output collected.
@@ -228,18 +246,28 @@
 
     void requestsThroughTheProxyAreCounted_data()
     {
+        // Differs from the size of the download, so that the two directions cannot be mixed up.
+        constexpr int kUploadSize = 500 * 1024;
         QTest::addColumn<QString>("client");
-        QTest::newRow("HTTP CONNECT") << QStringLiteral("connect");
-        QTest::newRow("plain HTTP proxy request") << QStringLiteral("http");
-        QTest::newRow("SOCKS5, IPv4 address") << QStringLiteral("socks5-ipv4");
-        QTest::newRow("SOCKS5, domain name") << QStringLiteral("socks5-domain");
-        QTest::newRow("SOCKS5, IPv6 address") << QStringLiteral("socks5-ipv6");
-        QTest::newRow("SOCKS5 through QNetworkAccessManager") << QStringLiteral("socks5-nam");
+        QTest::addColumn<int>("uploadSize");
+        QTest::newRow("HTTP CONNECT") << QStringLiteral("connect") << 0;
+        QTest::newRow("plain HTTP proxy request") << QStringLiteral("http") << 0;
+        QTest::newRow("SOCKS5, IPv4 address") << QStringLiteral("socks5-ipv4") << 0;
+        QTest::newRow("SOCKS5, domain name") << QStringLiteral("socks5-domain") << 0;
+        QTest::newRow("SOCKS5, IPv6 address") << QStringLiteral("socks5-ipv6") << 0;
+        QTest::newRow("SOCKS5 through QNetworkAccessManager") << QStringLiteral("socks5-nam") << 0;
+        QTest::newRow("HTTP CONNECT, upload") << QStringLiteral("connect") << kUploadSize;
+        QTest::newRow("SOCKS5, IPv4 address, upload") << QStringLiteral("socks5-ipv4") << kUploadSize;
+        QTest::newRow("SOCKS5 through QNetworkAccessManager, upload") << QStringLiteral("socks5-nam") << kUploadSize;
     }
 
     void requestsThroughTheProxyAreCounted()
     {
         QFETCH(QString, client);
+        QFETCH(int, uploadSize);
+        // A pattern of ten characters, so that blocks relayed in the wrong order show up. The sizes
+        // in the rows are multiples of ten.
+        const QByteArray upload = QByteArray("0123456789").repeated(uploadSize / 10);
         constexpr qsizetype kBodySize = 300 * 1024;
         DestinationServer destination(kBodySize);
         const bool ipv6 = client == QLatin1String("socks5-ipv6");
@@ -262,8 +290,11 @@
             nam.setProxy(
                 QNetworkProxy(client == QLatin1String("http") ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy,
                               QStringLiteral("127.0.0.1"), proxyPort));
-            QNetworkReply *reply =
-                nam.get(QNetworkRequest(QUrl(QStringLiteral("http://localhost:%1/file?x=1").arg(target))));
+            QNetworkRequest request(QUrl(QStringLiteral("http://localhost:%1/file?x=1").arg(target)));
+            // QNetworkAccessManager warns about a POST without a content type.
+            if (!upload.isEmpty())
+                request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+            QNetworkReply *reply = upload.isEmpty() ? nam.get(request) : nam.post(request, upload);
             QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(qint64(reply->readAll().size()), qint64(kBodySize));
@@ -315,7 +346,11 @@
             // holds just what the destination sent, so its size can be compared with
             // destination.sent.
             response.clear();
-            socket.write("GET /file HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            QByteArray message("GET /file HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            if (!upload.isEmpty())
+                message = "POST /file HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                          QByteArray::number(upload.size()) + "\r\n\r\n" + upload;
+            socket.write(message);
             QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
             response += socket.readAll();
             QVERIFY(response.startsWith("HTTP/1.1 200 OK"));
@@ -323,7 +358,9 @@
         }
 
         // Everything the destination read went up, everything it wrote came down.
-        QVERIFY(destination.received > 0);
+        // The request's header is counted too, so the sum must be larger than the upload alone.
+        QVERIFY(destination.received > upload.size());
+        QVERIFY(destination.uploaded == upload);
         // The reply's headers are counted too, so the sum must be larger than the body alone.
         QVERIFY(destination.sent > kBodySize);
         Totals totals;
